The disabled pictures test of lexara's dialogs always photographs its whole set. Someone who has changed one template has to sit through every picture and gets files they did not ask for. I want to say which dialogs to picture through an environment variable, `TOLMERIS_PICTURE_DIALOGS`, holding the dialog names separated by commas, such as `OpenDict,CreaDict`. When it is unset or empty, the full set is saved as today. A name that the test has no picture for should fail at the start and be named in the failure, so that a typing mistake does not pass as an empty success.

The pictures test is a tool for people: it opens lexara's dialogs in one interface language and saves `<language>_<dialog>.png` for each. Two things can be chosen from outside, the folder and the language. The set of dialogs cannot be chosen, because `picture()` saves whatever it is handed and the test body calls it for each dialog in turn. After a change to a single template, the whole sequence still runs and all the files are written again.

The natural place for the choice is another environment variable, since the folder already comes from `TOLMERIS_PICTURES` through `std::getenv`. A googletest filter cannot do this, because all the dialogs are pictured inside one test body. Splitting that body into one test per dialog would make the filter work, but each test would need its own fixture start. The first script also pictures two dialogs on its way, `ThesaurusProc` and then the editor reached from it, so the split would repeat steps. A list of names in `TOLMERIS_PICTURE_DIALOGS` fits the present shape better.

I parse the list in `SetUp` before the language is handled. Each round takes the text up to the next comma and erases it together with that comma. With `OpenDict,CreaDict`, the first round gives `OpenDict` and leaves `CreaDict`. The second round finds no comma, so `substr` takes the rest and `erase` empties the string, since it clamps a count that runs past the end. I avoid `std::min` here because `windows.h` may define a `min` macro.

A misspelled name needs care. If the test merely compared names while saving, `OpenDct` would match nothing, no picture would be saved and the run would pass. So each name is checked against `kPictured`, the eight names the test can save, and an `ASSERT_TRUE` reports the unknown one. A fatal failure in `SetUp` makes googletest skip the body, so no dialog opens. `TearDown` still runs, with a library that has not been loaded. It probably copes, as the fixture's handles seem to be checked before they are freed, but that is worth confirming.

The same check settles the odd spellings. An empty name, as in `OpenDict,,CreaDict`, is not in `kPictured` and fails, and so does a name with a blank in front of it. A single trailing comma is harmless, because nothing remains after it is erased. An unset or empty variable never enters the loop, so `wanted_` stays empty, and `wants()` treats an empty list as a request for everything. This keeps the present behaviour for whoever does not know the variable.

The central filter is an early return at the top of `picture()`. It has to be there because the first script passes through the list dialog to reach the editor: with only `OpenDict` wanted, the list must still be opened and used, but not photographed. Placing the return before the file name is built means that an unwanted dialog does not touch a picture saved by an earlier run, which is useful for comparing one new picture with an older set.

Filtering only in `picture()` would be enough for the files, but the test would still open each dialog for nothing. The run for `CreaDict` exists for that one template, so I put it under a condition. The loop over `simple` passes over an unwanted name with `continue`, and the message box comes last, so the body can return before it. Skipping the `CreaDict` run is safe for the lists pictured later, because that run ends in Cancel and the comment there says that Cancel takes its record back.

The first run is the one I leave partly in place. Its list dialog always opens, and when `OpenDict` is not wanted the script clicks Cancel on the list and returns instead of opening the thesaurus. The export `thesauri` returns 1 when its list is cancelled, so this is an ordinary way out. Skipping that run entirely when neither of its dialogs is wanted would mean indenting the whole script under another condition, and opening one small dialog does not justify that.

As a concrete comparison, take `TOLMERIS_PICTURE_DIALOGS=DictNew` with the language left at its default. Today the variable is not read and the test saves all eight pictures. With the selection, the list dialog opens and is cancelled, the `CreaDict` run is skipped, and the loop runs `nuovoDict` alone. The body then returns before the message box, and `Italiano_DictNew.png` is the one file saved.

The test stays disabled, so an ordinary run of the program is not affected. `kPictured` has to be kept in step with the calls of `picture()`, and its comment says so. What needs checking by hand is the unset variable, which must give all eight files, one chosen name, and one wrong name, which must fail before any dialog appears. The comment above the class also has to describe the variable, because that is where someone learns how to run the pictures.

@@ -764,12 +764,23 @@
 // with TOLMERIS_PICTURES set to a folder of the machine that runs Wine and
 // TOLMERIS_PICTURE_LANGUAGE to Italiano, Inglese or Greco (with the harness's
 // TOLMERIS_LANGUAGE the same, for Wine's code page); it saves
-// <language>_<dialog>.png there.
+// <language>_<dialog>.png there. TOLMERIS_PICTURE_DIALOGS, when set, names the
+// dialogs wanted, separated by commas without blanks (OpenDict,CreaDict);
+// without it all of them are saved.
 class LexaraPictures : public Lexara {
  protected:
   // A name that matches no language falls back to the first one, but language_ keeps what was
   // given and still goes into the file names.
   void SetUp() override {
+    const char* dialogs = std::getenv("TOLMERIS_PICTURE_DIALOGS");
+    for (std::string rest = dialogs ? dialogs : ""; !rest.empty();) {
+      const std::string name = rest.substr(0, rest.find(','));
+      rest.erase(0, name.size() + 1);
+      // A misspelled name would otherwise save nothing and still pass.
+      ASSERT_TRUE(std::find(std::begin(kPictured), std::end(kPictured), name) != std::end(kPictured))
+          << "TOLMERIS_PICTURE_DIALOGS: no picture of a dialog \"" << name << "\"";
+      wanted_.push_back(name);
+    }
     const char* language = std::getenv("TOLMERIS_PICTURE_LANGUAGE");
     language_ = language ? language : "Italiano";
     for (const Language& l : kLanguages) {
@@ -778,7 +789,13 @@
     // module_ is still null when no language matched, since start is what sets it.
     if (!module_) start(kLanguages[0]);
   }
+  // Whether this dialog's picture is asked for; with no names given, every one is.
+  bool wants(const std::string& name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+  // Saves nothing for a dialog that is not wanted: a script may pass through it to reach another.
   void picture(HWND dialog, const char* name) {
+    if (!wants(name)) return;
     const char* folder = std::getenv("TOLMERIS_PICTURES");
     const std::string file = std::string(folder ? folder : "/tmp") + "/" + language_ + "_" + name + ".png";
     // Wine shows the root of the host's file system as drive Z, so the same picture has two names:
@@ -791,7 +808,11 @@
     test::savePicture(dialog, file);
     EXPECT_TRUE(eventually([&] { return GetFileAttributesA(seen.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20)) << file;
   }
+  // The names that the test below gives to picture(); a new picture needs its name here too.
+  static constexpr const char* kPictured[] = {"ThesaurusProc", "OpenDict",       "CreaDict",          "DictNew",
+                                              "DictAdd",       "LeggiDizionari", "LeggiDizionariDel", "MsgDlgProc"};
   std::string language_;
+  std::vector<std::string> wanted_;  // empty: all of them
 };
 
 TEST_F(LexaraPictures, DISABLED_DialogsOfTheThesauri) {
@@ -808,6 +829,10 @@
     type(list, IDC_THS_NEW_NAME, "Nuovo");
     selectName(list, IDC_THS_LIST, "Materie");
     picture(list, "ThesaurusProc");
+    if (!wants("OpenDict")) {
+      click(list, IDCANCEL);
+      return;
+    }
     click(list, IDC_THS_OPEN);
     HWND editor = nullptr;
     ASSERT_TRUE(eventually([&] { return (editor = findDialog(thread, IDC_TREE_TERM)) != nullptr; }));
@@ -822,22 +847,25 @@
   });
   // A second run is needed because a new thesaurus is edited in another template than an opened
   // one. Cancel takes its record back, so the lists pictured later do not show Nuovo.
-  runThesauri([&](DWORD thread) {
-    HWND list = nullptr;
-    ASSERT_TRUE(eventually([&] { return (list = findDialog(thread, IDC_THS_LIST)) != nullptr; }));
-    type(list, IDC_THS_NEW_NAME, "Nuovo");
-    click(list, IDC_THS_NEW);
-    HWND editor = nullptr;
-    ASSERT_TRUE(eventually([&] { return (editor = findDialog(thread, IDC_TREE_TERM)) != nullptr; }));
-    addTerm(editor, "Prima voce");
-    picture(editor, "CreaDict");
-    click(editor, IDCANCEL);
-  });
+  if (wants("CreaDict")) {
+    runThesauri([&](DWORD thread) {
+      HWND list = nullptr;
+      ASSERT_TRUE(eventually([&] { return (list = findDialog(thread, IDC_THS_LIST)) != nullptr; }));
+      type(list, IDC_THS_NEW_NAME, "Nuovo");
+      click(list, IDC_THS_NEW);
+      HWND editor = nullptr;
+      ASSERT_TRUE(eventually([&] { return (editor = findDialog(thread, IDC_TREE_TERM)) != nullptr; }));
+      addTerm(editor, "Prima voce");
+      picture(editor, "CreaDict");
+      click(editor, IDCANCEL);
+    });
+  }
   const std::pair<const char*, const char*> simple[] = {{"nuovoDict", "DictNew"},
                                                         {"addDict", "DictAdd"},
                                                         {"apriDict", "LeggiDizionari"},
                                                         {"cancellaDict", "LeggiDizionariDel"}};
   for (const auto& [entry, name] : simple) {
+    if (!wants(name)) continue;
     auto call = get<PFN_apriDict>(entry);  // addDict takes no date: its third argument is not read
     // The script takes its own copy of name, because before C++20 a lambda could not capture a
     // structured binding directly.
@@ -853,6 +881,7 @@
           click(d, IDCANCEL);
         });
   }
+  if (!wants("MsgDlgProc")) return;
   auto proc = get<DLGPROC>("MsgDlgProc");
   // A real message with its name filled in, so the picture shows the box as a user would meet it.
   const std::string text = messageTextFor("S025", "Materie");
